The tests check the designed filter tables only at hand-picked points. For the engine windows 23 and 31 a wrong coefficient between the multiples of the phase count passes, as long as it stays below the centre value. The entry beside the centre in the narrowest accepted design has no expected value either. Please have the engine, smallest, half-band and boundary designs checked entry by entry against the Kaiser-windowed sinc they are meant to be, and cover some other phase counts, roll-offs and alphas the same way, so that a design error cannot hide between the sampled entries.

The checks on the engine tables are structural. In the loop over the engine windows, each table is checked for its length, for a zero-phase sum of 1 within 2e-7, and for having every other entry below `filter[0]`. These are useful properties, but many wrong tables have them too.

The zero-phase sum is the weakest of these as a check on values, because `ZeroPhaseSum` reads entry 0 and then steps by `phaseCount`. With 128 phases it reads entries 0, 128, 256 and so on, so the 127 entries between two neighbouring multiples never reach the sum. Those entries are the coefficients used at fractional positions, which is where a resampler spends most of its time.

Take the table for window 23, which has 1473 entries. Its entry 64 should be about 0.630. If the design code produced 0.5 there, the length would still be 1473, the sum would still be 1, and 0.5 would still be less than the centre value of about 0.95, so the present checks on that table would accept it. With a comparison of every entry, the same table fails at entry 64 with a difference of about 0.13, far above any rounding tolerance.

The narrow boundary design has a similar hole. A window of 2/128 with 128 phases gives two entries, and the sum sees only the first of them because no multiple of 128 lies inside the table. The second entry should be about 0.00234: the sinc there is close to 0.95, the window weight is 1 / I0(8), and the normalisation divides by 0.95. Today that second entry could hold any value and the visible checks for that design would pass.

One option is to add more literal arrays like the one in the half-band test. That works for nine entries but not for 961 or 1985, and a long list of constants tells a reader nothing about where it came from. I prefer to write the formula out once in the test, in double precision and in the most direct form, and compare whole tables with it. The literals stay, because they guard the test's own formula as well: if I wrote the reference wrongly, it would disagree with tables that already match known numbers.

The formula agrees with the numbers already present. For the half-band design, entry 4 is sin(π/2)/π, about 0.31831, times the window weight I0(4·sqrt(0.75))/I0(4), about 0.6334, times the normalisation factor 1.1071. That gives about 0.2232, which is the known table's value. For the smallest design, entry 1 comes to about 0.6366 times 0.9450, or 0.6016. So the centre is `rollOff`, the window argument runs over the half width in table entries, and the scale makes the zero-phase sum 1.

The Bessel function needs its own small series. The standard library has `std::cyl_bessel_i` in C++17, but not every standard library ships the special functions, and the kernel is also built for Windows. The power series is short, and every term is positive, so it can stop once a term no longer matters relative to the sum. At argument 0, which occurs at the last entry of every table, the first term is 0 and the loop ends at once with the value 1.

The reference must take the roll-off as the `float` that the creation call receives. 0.95f is slightly below 0.95, and far from the centre that small difference is multiplied by a large sinc argument. Keeping the parameters as `float` and widening them inside the arithmetic avoids a mismatch that has nothing to do with the design.

I use an absolute tolerance of 2e-7, the one the zero-phase sum already uses for the engine tables. A single float near 1 is rounded by at most about 3e-8, so this leaves room for the rounding of the stored entries and the normalisation. It is loose in relative terms near the end of a table, but still detects an error of about one percent in an entry of size 4e-5. A relative tolerance would be awkward at the zeros of the sinc, where the expected value is itself only rounding noise.

Half-width rounding needs care. When `window` times `phases` is not an even whole number, the reference would have to assume how the design rounds the half width. I therefore keep to designs where that product is even and state this condition on the reference. The extra designs also use odd windows with even phase counts, so that the last entry never falls on a multiple of the phase count. They are window 5 with 6 phases, 7 with 8, 9 with 32 and 11 with 64, with table lengths 16, 29, 145 and 353. Their roll-offs range from 0.6 to 0.9 and their alphas from 2.5 to 12, so each parameter moves away from the engine's values.

The comparison first asserts that the length matches, since indexing the two tables together is only meaningful then. It stops at the first wrong entry, because a wrong window would otherwise print hundreds of failures, and it names the window, phase count, roll-off and alpha for that failure. It also checks that the extra entry behind the table repeats the last one, as the state's declaration promises, so each design compared this way gets that check too.

No existing expectation is loosened. The comparison joins the smallest, half-band, engine and boundary tests beside the checks they already have, and the other parameter sets get a test of their own. The opening comment should say that tables are now compared with the design formula as well as with known values.

@@ -1,5 +1,5 @@
-// Filter-bank creation: the designed tables against known values, the record and its
-// block, argument checks in their order, and release.
+// Filter-bank creation: the designed tables against known values and against the design
+// formula, the record and its block, argument checks in their order, and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,48 @@
   double sum = s->filter[0];
   for (int32_t i = s->phaseCount; i < s->tableLength; i += s->phaseCount) sum += 2.0 * s->filter[i];
   return sum;
+}
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+double BesselI0(double x) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    const double q = x / (2.0 * k);
+    term *= q * q;
+    sum += term;
+  }
+  return sum;
+}
+
+// The design formula written out in double: a sinc cut off at rollOff under a Kaiser
+// window, scaled to a zero-phase sum of 1. window * phases must be an even whole number,
+// so that the half width needs no rounding.
+std::vector<double> ReferenceTable(float window, int32_t phases, float rollOff, float alpha) {
+  const double pi = std::acos(-1.0);
+  const std::size_t half = std::size_t(double(window) * phases / 2.0);
+  std::vector<double> h(half + 1);
+  h[0] = rollOff;
+  for (std::size_t i = 1; i <= half; ++i) {
+    const double x = pi * double(i) / phases;
+    const double r = double(i) / double(half);
+    h[i] = std::sin(x * rollOff) / x * BesselI0(alpha * std::sqrt(1.0 - r * r)) / BesselI0(alpha);
+  }
+  double sum = h[0];
+  for (std::size_t i = std::size_t(phases); i <= half; i += std::size_t(phases)) sum += 2.0 * h[i];
+  for (double& v : h) v /= sum;
+  return h;
+}
+
+// Every entry against the formula, and the repeated entry behind the table.
+void ExpectReferenceTable(const ResamplePolyphaseState* s, float window, float rollOff, float alpha) {
+  SCOPED_TRACE(::testing::Message() << "window " << window << " phases " << s->phaseCount << " rollOff "
+                                    << rollOff << " alpha " << alpha);
+  const std::vector<double> expected = ReferenceTable(window, s->phaseCount, rollOff, alpha);
+  ASSERT_EQ(std::size_t(s->tableLength), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(s->filter[i], expected[i], 2e-7) << "entry " << i;
+  }
+  EXPECT_EQ(s->filter[s->tableLength], s->filter[s->tableLength - 1]);
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
   EXPECT_GT(s->filter[2], 2.9e-17f);
   EXPECT_LT(s->filter[2], 3.2e-17f);
   EXPECT_EQ(s->filter[3], s->filter[2]);
+  ExpectReferenceTable(s.get(), 2.0f, 1.0f, 1.0f);
 }
 
 TEST(PolyphaseDesign, HalfBandDesignMatchesKnownTable) {
@@ -52,6 +95,7 @@
   EXPECT_LT(std::fabs(s->filter[8]), 1e-17f);
   EXPECT_NE(s->filter[8], 0.0f);
   EXPECT_EQ(s->filter[9], s->filter[8]);
+  ExpectReferenceTable(s.get(), 4.0f, 0.5f, 4.0f);
   EXPECT_NEAR(ZeroPhaseSum(s.get()), 1.0, 1e-7);
 }
 
@@ -78,10 +122,35 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tableLength, c.length) << c.window;
     EXPECT_NEAR(ZeroPhaseSum(s.get()), 1.0, 2e-7) << c.window;
+    // The sum sees only the multiples of the phase count; this covers the entries between.
+    ExpectReferenceTable(s.get(), c.window, 0.95f, 8.0f);
     // The prototype is a low-pass with its peak at the centre and a tail that has been
     // windowed down to the last entry's 1 / I0(8) weight.
     for (int32_t i = 1; i < s->tableLength; ++i) ASSERT_LT(s->filter[i], s->filter[0]) << i;
     EXPECT_LT(std::fabs(s->filter[s->tableLength - 1]), 1e-4f) << c.window;
+  }
+}
+
+TEST(PolyphaseDesign, OtherParametersFollowTheDesignFormula) {
+  // Each parameter away from the engine's value; odd windows and even phase counts keep
+  // the last entry off the multiples of the phase count.
+  const struct {
+    float window;
+    int32_t phases;
+    float rollOff, alpha;
+    int32_t length;
+  } cases[] = {
+      {5.0f, 6, 0.75f, 3.0f, 16},
+      {7.0f, 8, 0.8f, 5.0f, 29},
+      {9.0f, 32, 0.6f, 2.5f, 145},
+      {11.0f, 64, 0.9f, 12.0f, 353},
+  };
+  for (const auto& c : cases) {
+    StatePtr s = MakeState(c.window, c.phases, c.rollOff, c.alpha);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phaseCount, c.phases);
+    EXPECT_EQ(s->tableLength, c.length) << c.window;
+    ExpectReferenceTable(s.get(), c.window, c.rollOff, c.alpha);
   }
 }
 
@@ -157,9 +226,11 @@
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->tableLength, 2);
   EXPECT_NEAR(ZeroPhaseSum(narrow.get()), 1.0, 1e-7);  // no multiple of 128 inside: F[0] = 1
+  ExpectReferenceTable(narrow.get(), 2.0f / 128.0f, 0.95f, 8.0f);
   StatePtr edge = MakeState(8.0f, 16, 1.0f, 1.0f);
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->tableLength, 65);
+  ExpectReferenceTable(edge.get(), 8.0f, 1.0f, 1.0f);
 }
 
 TEST(PolyphaseDesign, OutOfRangeDesignsFailInsteadOfHangingOrOverflowing) {
